The tests check a live GPU sensor only through the whole-degree getter and only once after a refresh. Both temperature getters promise a reading taken at the call, so cover a changed reading and a vanished sensor, to catch stale temperatures.

For a machine with a working sensor, the present check calls NVIDIA_ControlPanelData_GetCoreTemp() once, straight after the machine is read, and expects 65 from a sensor file holding 65000. The header promises more than that. Both this getter and getCoreTemperature() are documented as read now, with 0 when nothing reports. An implementation that stored the temperature during refreshSystem and returned the stored value forever would still satisfy the present check. The float getter could also be wrong by a scale factor without this check noticing.

I start with the gap in the per-vendor loop, where getCoreTemperature() should give 65.0f beside the existing 65. The freshness promise gets its own test, because it has to change the machine after the caps are filled, and doing that inside the vendor loop would mix two concerns. The new test builds one card with makeMachine and then rewrites that card's temp1_input through put, which truncates the file. The fixture helper therefore needs no extra parameter. I deliberately do not call refreshSystem a second time, since that would hide a stored value.

With 65000 in the file, both getters should report 65 degrees. After the file is rewritten to 71000, a getter that reads at the call gives 71, while a stored value would still give 65 and fail. Once the file is removed, both getters should return 0. A version that kept the last good reading would return 71 there and also fail.

I keep the readings at whole thousands, because the header does not say whether the whole-degree getter rounds or truncates, and a test should not settle that by accident. The float comparisons for nonzero readings use EXPECT_FLOAT_EQ, so they do not depend on how the division by 1000 is written. The zero reading is compared exactly. The getters' implementation still has to be checked against this, but it probably keeps the root path for exactly this purpose, given the documented behaviour.

@@ -79,12 +79,30 @@
     EXPECT_EQ(std::string(caps.getDriversDesc()), std::string(c.driver) + " 9.8.7");
     // The sensor's 65000 thousandths read as 65 degrees.
     EXPECT_EQ(caps.NVIDIA_ControlPanelData_GetCoreTemp(), 65);
+    EXPECT_FLOAT_EQ(caps.getCoreTemperature(), 65.0f) << c.tag;
     EXPECT_STREQ(caps.CPU_GetName(), "Test CPU 3000");
     // 2097152 kB is 2 GiB, 2147483648 bytes.
     EXPECT_EQ(caps.CPU_GetPhysicalMemory(), 2147483648ull);
     EXPECT_NE(std::string(caps.OS_GetName()).find("Test Linux 1"), std::string::npos);
     fs::remove_all(root);
   }
+}
+
+// The temperature is read on each call: a new reading shows without another refresh.
+TEST(tvHardwareCaps, TemperatureFollowsTheSensorAfterRefresh) {
+  fs::path root = makeMachine("temp", "0x1002", "amdgpu", "9.8.7", 1);
+  const fs::path sensor = root / "sys/devices/pci0000:00/0000:00:01.0/hwmon/hwmon0/temp1_input";
+  tvHardwareCaps caps;
+  caps.refreshSystem(root.c_str());
+  EXPECT_FLOAT_EQ(caps.getCoreTemperature(), 65.0f);
+  put(sensor, "71000\n");
+  EXPECT_FLOAT_EQ(caps.getCoreTemperature(), 71.0f);
+  EXPECT_EQ(caps.NVIDIA_ControlPanelData_GetCoreTemp(), 71);
+  // With the sensor file gone nothing reports, so the last reading must not linger.
+  fs::remove(sensor);
+  EXPECT_EQ(caps.getCoreTemperature(), 0.0f);
+  EXPECT_EQ(caps.NVIDIA_ControlPanelData_GetCoreTemp(), 0);
+  fs::remove_all(root);
 }
 
 // A tree with only meminfo: every display value must stay zero or empty.
